Double taps do not work on touch screens. Two quick taps on the same object each reach the click handler with a click count of 1, while two quick mouse clicks give 1 and 2. Quick finger taps should count up as mouse presses do, even when the second tap has another finger id. A dragged or cancelled touch should not be counted from.

The down event is also behind, for mouse and touch: it carries the click count and click time from before the press. It should carry those of the press it reports. Click counts of the mouse stay as they are.

The click count is worked out in PressDown from three things the pointer remembers: lastPress, clickTime and clickCount. If the object that owns the new press equals lastPress and less than kMultiClickSeconds have passed since clickTime, the count grows by one; otherwise it is 1. That only works if the Pointer entry outlives the press, and for a finger it does not.

ApplyTouch ends a touch with Lift, then Hover with null, then _pointers.erase(id). The next Began makes a fresh entry through _pointers[id], with an empty lastPress and a clickTime of 0. The test in PressDown therefore fails for every touch, however quick the taps are.

With values: a finger taps a button at engine time 10.0 and again at 10.2. Under the present lines the first press counts 1 and its entry is erased when the finger ends. The second press compares the button with an empty handle, so it counts 1 as well. With the new lines the second press finds the button in lastPress and a clickTime of 10.0, and 0.2 is less than 0.3, so it counts 2.

The second problem sits in PressDown itself. The Down event goes out through ExecuteHierarchy, and only afterwards are clickCount and clickTime set. For mouse presses at 10.0, 10.2 and 10.6 on one object that takes Down, the counts are 1, 2 and 1, but the Down handler reads 0, 1 and 2 if the first is also the first press of that mouse. A handler that wants to act on the second press cannot trust what it gets. Once touches remember their last press they would show the same stale value, so I want to solve both together.

For the first problem, the press of an ended finger has to survive somewhere. A new member would be the obvious place, but the Pointer entry already holds exactly the fields I need, and it already has a flag that says whether it has a position. So a finished tap keeps its entry in _pointers with known set to false. Such an entry is not a live pointer: it is not pressed, it hovers nothing, and it only carries the last press.

Everything in ApplyTouch that asks whether the finger has a pointer must then treat such an entry as missing. Otherwise a second end record in the same frame would move and lift the finger again. Rather than extend each comparison, I set the iterator to _pointers.end() once, right after the lookup, when the entry has no known position. The later comparisons then mean what they mean today. The hover update in ProcessFrame also has to pass over entries without a known position; it probably tests that flag already, and I should confirm it.

I do not want to key the memory to the finger id. The window backend maps its fingers to ids before it feeds them, and nothing promises that a second tap gets the same id as the first. So a new touch continues from the latest press among all ended fingers, chosen by clickTime, and the kept entries are then erased. This also matches the mouse, which has a single history: tapping A, then B, then A again counts 1 each time. Two fingers that land together after one tap cannot both continue from it, because the first of them uses it up.

Not every touch should be counted from. A cancelled touch gets its up event and no click, so it is not a tap, and its entry is erased as now. The same holds for a finger that begins again without having ended. A drag needs a separate check: when one object takes both the press and the drag, pointerPress stays set and lastPress would name that object. Two quick swipes over a card would then count as a double tap. The dragging flag tells the cases apart, but Lift clears it, so it has to be read before Lift runs.

Both ways of ending a finger now need the same sequence of Lift, Hover and the decision about the entry, so I put that into one local lambda inside ApplyTouch. A private member function would need a declaration elsewhere for something that only this function uses. The order inside the lambda matters: Lift must come before Hover with null, since Lift looks for the click handler through pointerEnter, which the cleared hover empties.

Kept entries also need an end. If a platform hands out a new finger id for each touch and the user stops tapping, nothing would take them away. ProcessFrame therefore erases an entry without a known position once kMultiClickSeconds or more have passed since its clickTime. PressDown counts on while the difference is strictly less than that limit, and the clean-up uses the exact opposite, so it cannot remove an entry that a press in that frame could still use. A finger held down for half a second before it lifts loses its entry in the same frame.

For the down event, the owner of the press has to be known before the event is sent. FindHandler gives the object that ExecuteHierarchy would deliver to, so I look up the Down handler first and fall back to the Click handler, as today. Then I compute the count and the time, and only then send Down to the handler found. In the mouse example the Down handler now reads 1, 2 and 1, the same values the click handler gets. pointerPress is still assigned after the event, so a handler sees that field as it does now.

The lookup has to stay behind the deselection at the start of PressDown, because a deselect handler may change which object can take the press. One difference remains in a rare case: if a down handler destroys its own object at once, the press now has no owner, where the present code would look for a click handler instead. Ordinary destruction is deferred to the end of the frame, so I accept that.

A new touch takes over the old lastPress, clickCount and clickTime after MoveTo and before PressDown. MoveTo may send Enter events, and those should not report the count of an earlier tap. Nothing else of the old entry is copied, so the press position and the position used for delta start fresh, and the first delta of the new touch is still zero.

Tests should pin down the click counts of two taps 0.2 seconds apart on one object, once with the same finger id and once with different ids, expecting 1 and 2. Taps 0.3 seconds or more apart should give 1 and 1, with a little margin in the test because the times are floating-point sums. A drag or a cancelled touch followed quickly by a tap should give 1, and so should a tap on another object. For the down event, mouse presses at 10.0, 10.2 and 10.6 should show 1, 2 and 1 in the Down handler, with clickTime equal to the time of that press. A last case should send two end records for one finger in a single frame and check that only one up and one click arrive.

@@ -4,7 +4,9 @@
  * hook added there calls ProcessFrame, and Apply handles each record in order. Pointer input
  * passes through MoveTo, which updates hover and drags, before PressDown or Lift. Text, submit and
  * editing keys go to the selected object, the remaining keys to listeners. Pointer state lives in
- * _pointers by finger id or kMouse, while _touches holds what callers can poll.
+ * _pointers by finger id or kMouse, while _touches holds what callers can poll. A finger that has
+ * tapped leaves its entry in _pointers, without a known position, until the next touch begins or
+ * kMultiClickSeconds have passed since its press, so that quick taps count up like mouse clicks.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -237,6 +239,13 @@
     // list being walked cannot change.
     queue.swap(_queue);
     for (const Input& input : queue) Apply(input);
+    // The entry of an ended finger is of use only while a new press can still count on from it. The
+    // test is the exact opposite of the one in PressDown, so no entry goes too early, and finger
+    // ids that never come back do not pile up.
+    const double now = Engine::Current().GetTime().time;
+    std::erase_if(_pointers, [now](const auto& entry) {
+        return !entry.second.known && now - entry.second.data.clickTime >= kMultiClickSeconds;
+    });
     // The UI may have moved under a pointer that did not.
     std::vector<int> ids;
     for (const auto& [id, p] : _pointers) ids.push_back(id);
@@ -317,18 +326,44 @@
     auto touch =
         std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.fingerId == id; });
     auto pointer = _pointers.find(id);
+    // A tap that has ended leaves only its press in the entry. No event may go to it any more, so
+    // the finger is treated as one without a pointer.
+    if (pointer != _pointers.end() && !pointer->second.known) pointer = _pointers.end();
+    const auto finish = [this, &pointer](bool ended) {
+        Pointer& p = pointer->second;
+        // Read now, because Lift clears the flag.
+        const bool tapped = ended && !p.data.dragging;
+        // Lift must run before the hover is cleared: it finds the click handler through
+        // pointerEnter, which Hover with null empties. A touch that did not end normally gets its
+        // up but no click.
+        Lift(p, ended);
+        Hover(p, nullptr);
+        // Only a tap is kept for the click count. A drag or a cancelled touch is no press to count
+        // from, even when one object took both the press and the drag.
+        if (tapped)
+            p.known = false;
+        else
+            _pointers.erase(pointer);
+    };
     if (input.phase == TouchPhase::Began) {
         // A finger that begins again without having ended: end the old touch first.
-        if (pointer != _pointers.end()) {
-            Lift(pointer->second, false);
-            Hover(pointer->second, nullptr);
-            _pointers.erase(pointer);
-        }
+        if (pointer != _pointers.end()) finish(false);
         if (touch != _touches.end()) _touches.erase(touch);
         _touches.push_back({id, TouchPhase::Began, input.position, {}});
+        // The fingers share one click count, since a second tap may come with another id. The new
+        // touch goes on from the latest press of an ended finger and uses it up, so two fingers
+        // landing together do not both count from it.
+        Pointer last;
+        for (const auto& [finger, tap] : _pointers)
+            if (!tap.known && tap.data.clickTime >= last.data.clickTime) last = tap;
+        std::erase_if(_pointers, [](const auto& entry) { return !entry.second.known; });
         Pointer& p = _pointers[id];
         p.data.pointerId = id;
         MoveTo(p, input.position);
+        // Taken over after the move, so that its enter events do not carry the old count.
+        p.lastPress = last.lastPress;
+        p.data.clickCount = last.data.clickCount;
+        p.data.clickTime = last.data.clickTime;
         PressDown(p);
         return;
     }
@@ -344,15 +379,11 @@
         return;
     }
     touch->phase = input.phase;
-    // A finger that has already ended in this frame is still listed as a touch, but its pointer is
-    // gone and its events are sent.
+    // A finger that has already ended in this frame is still listed as a touch, but its events are
+    // sent, and an entry kept for the click count was ruled out above.
     if (pointer == _pointers.end()) return;
     MoveTo(pointer->second, input.position);
-    // This must run before the hover is cleared: Lift finds the click handler through
-    // pointerEnter, which Hover with null empties. A cancelled touch gets its up but no click.
-    Lift(pointer->second, input.phase == TouchPhase::Ended);
-    Hover(pointer->second, nullptr);
-    _pointers.erase(id);
+    finish(input.phase == TouchPhase::Ended);
 }
 
 // Hover is updated before Drag, so drag handlers see the object now under the pointer in
@@ -394,13 +425,14 @@
     // Pressing outside the selected object (or what handles its selection) deselects it.
     if (EventRouter::FindHandler(d.rawPointerPress.Get(), PointerEventType::Select) != GetSelected())
         SetSelected(nullptr);
-    // The object that took the down event owns the press. If there is none, the click handler
+    // The object that takes the down event owns the press. If there is none, the click handler
     // found from the hit object owns it, so a component that handles only clicks still gets them.
-    Handle<SceneObject> pressed =
-        EventRouter::ExecuteHierarchy(d.rawPointerPress.Get(), PointerEventType::Down, d);
-    if (!pressed)
-        pressed =
-            Handle<SceneObject>(EventRouter::FindHandler(d.rawPointerPress.Get(), PointerEventType::Click));
+    // The owner is looked up before the event goes out, because the click count depends on it and
+    // the down handler is to read the count of this press, not that of the one before.
+    SceneObject* const hit = d.rawPointerPress.Get();
+    SceneObject* const downHandler = EventRouter::FindHandler(hit, PointerEventType::Down);
+    const Handle<SceneObject> pressed(
+        downHandler ? downHandler : EventRouter::FindHandler(hit, PointerEventType::Click));
     const double now = Engine::Current().GetTime().time;
     // The count grows while presses on the same object are less than 0.3 seconds apart: presses at
     // 10.0, 10.2 and 10.6 count 1, 2, 1. The old clickTime is read here, so it may be replaced
@@ -408,6 +440,7 @@
     d.clickCount =
         pressed && pressed == p.lastPress && now - d.clickTime < kMultiClickSeconds ? d.clickCount + 1 : 1;
     d.clickTime = now;
+    EventRouter::Execute(downHandler, PointerEventType::Down, d);
     d.pointerPress = pressed;
     d.pointerDrag =
         Handle<SceneObject>(EventRouter::FindHandler(d.rawPointerPress.Get(), PointerEventType::Drag));
@@ -451,7 +484,8 @@
         EventRouter::Execute(clickHandler, PointerEventType::Click, d);
     if (d.dragging) EventRouter::Execute(d.pointerDrag.Get(), PointerEventType::EndDrag, d);
     // Kept for the click count of the next press. It is empty after a drag has taken the press
-    // over, so counting starts again at 1.
+    // over, so counting starts again at 1. For a finger, ApplyTouch passes it on to the next
+    // touch.
     p.lastPress = d.pointerPress;
     p.pressed = false;
     d.pointerPress = {};
